Every round that the C34 tests actually play is level 1, and its rules run through the first three keys in order and then repeat. A game that ignored the rules, or read the first record whatever level was asked for, could still pass the check on the slots. Please cover later levels of a set too, with rules that repeat a picture side by side and rules that use the keys out of order. For those levels, check the pattern, the dealt pieces and that the correct piece wins, while level 1 keeps its present coverage.

The dealing test is meant to show that the slots follow the rules, but its expectation does not come from the rules. It compares slot k with `expected[k % 3]`, where `expected` is the fixed list cat, dog, sun. That is correct for `kOneLevel`, whose rules are "123123" and whose first three keys are cat, dog and sun. It also means that a game which never looked at `rules` and simply cycled through the first three keys would satisfy the same comparison.

The level number has the same weakness. `play()` takes no argument and always calls `h.start(1)`, and `kOneLevel` has a single record. A controller that always took the first record would therefore deal exactly the round that these expectations describe. The child meets later levels with other rules, so this part of the game deserves a check of its own.

I want a set of three records. The first is the existing level 1, reused so that its coverage continues. The second has the rules "112112" over the keys sun, cat, dog, which puts the same picture in neighbouring slots and has no key to spare beyond the three pieces. The third has the rules "432432" over cat, dog, sun, car, which uses the keys backwards and brings in the fourth.

The values show what this buys. For level 1, slot 4 expects dog today through 4 % 3 = 1, and it still expects dog when the fifth digit, 2, is looked up in the keys. For level 2, the rules give sun, sun, cat twice, while cycling through the keys would give sun, cat, dog, so slots 1 and 2 would expose a game that ignores the rules. A game that used the first record for level 2 would show cat in slot 0 instead of sun.

The expected pictures should be derived from the record, so a small helper turns each digit into the key at that position, counting from 1. I prefer this to a hand-written list of pictures per level, because such a list could drift away from the rules beside it. The helper returns key names, and this works because the fake library gives the pictures of these four keys the same names as the keys. The one served key whose picture has another name is kitty, and it stays out of the new set. The lookup uses `at`, so a mistyped digit in a record throws instead of reading past the keys.

`play()` gets a level parameter that defaults to 1. Every existing call then keeps its meaning, and the tests about taps, drags and timing need no change. A second function for later levels would duplicate the two waiting steps for no benefit.

In the dealing test I keep all twelve seeds for level 1 and run the same twelve on each of the other two levels, which makes 36 rounds. Spreading twelve seeds over three levels would be cheaper, but it would reduce what level 1 gets today. A single counter yields both the seed and the record, so the body of the loop keeps its shape. The trace names both values, because a failing seed alone would no longer identify the round. Before the slots are compared, the test asserts that there are as many slots as digits, so that indexing the expected pictures is safe.

The checks on the pieces carry over unchanged. They still require three different pictures and exactly one match with the hidden slot. Level 2 is the tightest case for them: with three keys, every picture has to appear on a piece, including dog, which its pattern never uses. Repeated pictures in the row should not matter here, because the pieces are compared by picture and not by slot.

Dealing alone does not show that a later level can be won, so I also want one short round per level that ends in a win. It works out the missing picture from the rules and from `rdgame`, the index of the hidden slot, and does not read it from the slot object. If the slot and the pieces shared a mistake, comparing one with the other would hide it. The test requires `isRight()` to agree with that picture on each piece, then taps the matching piece. It expects one correct sound, the end of the game, and the piece standing on the gap. The end comes 4 s after a right tap, so the limit of 5 s leaves room. I do not measure the delay again, since the timing does not depend on the rules.

All of this should pass with the game as it stands. `C34Controller` documents the pieces and the hidden slot in these terms, and nothing in the game has to change. The comment at the top of the file says that `play()` starts level 1, so it has to mention the choice of level. It should also say that the dealing is covered on several levels.

@@ -1,8 +1,9 @@
 /*
  * Plays the pattern gap through the game harness, with a fake library and simulated time and
- * touches. C34Run holds one level set and its harness; play() starts level 1 and waits until the
- * pieces open, and touch() then acts as the child's finger. The tests cover the dealing of
- * pictures, the closed time before the show ends, the line between tap and drag, right and wrong
+ * touches. C34Run holds one level set and its harness; play() starts a level (level 1 unless told
+ * otherwise) and waits until the pieces open, and touch() then acts as the child's finger. The
+ * tests cover the dealing of pictures and the win on several levels, the closed time before the
+ * show ends, the line between tap and drag, right and wrong
  * answers with their timing, and levels that must end unplayed.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,21 @@
 // pattern.
 const std::vector<Record> kOneLevel = {{1, "123123", {"cat", "dog", "sun", "car"}}};
 
+// Level 2 repeats a picture side by side and has no key to spare; level 3 takes its keys backwards.
+// Neither shows in any slot what level 1 shows there.
+const std::vector<Record> kThreeLevels = {kOneLevel[0],
+                                          {2, "112112", {"sun", "cat", "dog"}},
+                                          {3, "432432", {"cat", "dog", "sun", "car"}}};
+
+// The picture each slot must show: a digit of the rules is the place of a key, counted from 1. Only
+// for keys whose picture has the key's own name, so not for "kitty".
+std::vector<std::string> patternOf(const Record& r) {
+    std::vector<std::string> pictures;
+    for (const char* digit = r.rules; *digit; ++digit)
+        pictures.push_back(r.items.at(static_cast<size_t>(*digit - '1')));
+    return pictures;
+}
+
 struct C34Run {
     explicit C34Run(const std::vector<Record>& records = kOneLevel, GameHarnessOptions o = optionsFor())
         : set(levelsOf(records)), h(GAME_TYPE::C34, set, o) {
@@ -99,8 +115,8 @@
         return p->getComponent<engine::Collider>()->isEnabled();
     }
     // A failed ASSERT returns from this function only, so the calling test still goes on.
-    void play() {
-        ASSERT_TRUE(h.start(1));
+    void play(int level = 1) {
+        ASSERT_TRUE(h.start(level));
         ASSERT_TRUE(h.runUntil([&] { return game()->piecesOpen(); }, 5));
     }
     // Press on the piece, move the finger through `path` (offsets from the press) and release at the last.
@@ -123,18 +139,21 @@
 };
 
 TEST(C34, TheSlotsFollowTheRulesWithOneHiddenAndThePiecesShowThreeDistinctPicturesWithTheRightOne) {
-    // Twelve seeds vary the hidden slot and the deal; the expectations hold for every draw.
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
-        C34Run run(kOneLevel, optionsFor(seed));
-        run.play();
+    // Twelve seeds vary the hidden slot and the deal, and each is played on all three levels; the
+    // expectations hold for every draw.
+    for (size_t round = 0; round < 12 * kThreeLevels.size(); ++round) {
+        const uint64_t seed = 1 + round / kThreeLevels.size();
+        const Record& record = kThreeLevels[round % kThreeLevels.size()];
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", level " << record.level);
+        C34Run run(kThreeLevels, optionsFor(seed));
+        run.play(record.level);
         C34Controller* game = run.game();
-        const char* expected[] = {"cat", "dog", "sun"};
+        const std::vector<std::string> expected = patternOf(record);
+        ASSERT_EQ(game->Items.size(), expected.size());
         int hidden = 0;
         for (size_t k = 0; k < game->Items.size(); ++k) {
-            // The rules "123123" repeat cat, dog, sun, so slot k shows picture k % 3. The hidden
-            // slot is checked too, as its picture is set although it is inactive.
-            EXPECT_EQ(C34Run::pictureOf(game->Items[k].get()), expected[k % 3]);
+            // The hidden slot is checked too, as its picture is set although it is inactive.
+            EXPECT_EQ(C34Run::pictureOf(game->Items[k].get()), expected[k]);
             hidden += !game->Items[k]->activeSelf();
         }
         EXPECT_EQ(hidden, 1);
@@ -279,6 +298,28 @@
     EXPECT_NEAR(run.h.doneAt() - tapped, 4.0, 2 * kFrame);
 }
 
+TEST(C34, EachLevelIsWonByThePieceWithThePictureItsRulesGiveTheHiddenSlot) {
+    for (const Record& record : kThreeLevels) {
+        SCOPED_TRACE(record.level);
+        C34Run run(kThreeLevels);
+        run.play(record.level);
+        // Worked out from the rules and not read from the slot, so that a mistake shared by the
+        // slot and the pieces still shows.
+        const std::string missing = patternOf(record).at(static_cast<size_t>(run.game()->rdgame));
+        engine::GameObject* answer = nullptr;
+        for (const auto& p : run.game()->Answer) {
+            const bool matches = C34Run::pictureOf(p.get()) == missing;
+            EXPECT_EQ(p->getComponent<C34OnClick>()->isRight(), matches);
+            if (matches) answer = p.get();
+        }
+        ASSERT_NE(answer, nullptr);
+        run.touch(answer, {});
+        EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 1);
+        ASSERT_TRUE(run.h.runUntilDone(5));
+        EXPECT_EQ(answer->transform().position(), run.gap());
+    }
+}
+
 TEST(C34, ALevelThatCannotBePlayedEndsAtSetupGameOrAtOnceWhenAPictureIsMissing) {
     struct Case {
         const char* what;
